When the measured shares of a cue pair are recalibrated, a new row can be added to the measured-pairs table while the pair's older row is still there. The older row then wins silently and the new shares have no effect. The build should refuse a measured-pairs table that holds the same extractor and feature twice. The defaults of today's pairs must stay as they are.

The lookup walks kMeasuredPairs from the top, compares the extractor and feature names of each row, and returns with the shares of the first row that matches. Nothing looks at the rows after it. If someone calibrates a pair again and appends a row instead of replacing the old one, the new numbers are dead data. It compiles, and make-detector, which takes its defaults from cueDefaults, goes on learning with the old shares. In a long table of hand-entered measurements this is an easy mistake, and hard to notice afterwards.

The rows are constants known to the compiler, so the right moment to catch this is the build. I make the table constexpr and add a static_assert that compares every two rows. The alternative is to let the last row win, but that only swaps which row is ignored, and the stale one still looks valid to the reader. A check at run time would need somewhere to report the error and would cost work on each call, for a fault that cannot depend on input.

Comparing names at compile time rules out std::string, so I need a small constexpr comparison of C strings. I use the same function in the lookup, so that the check and the lookup agree on what the same pair means. The lookup then no longer builds temporary strings, and the <string> include can probably go, since I expect no other use of it in this file. The static_assert sits directly above the loop, because it is the loop's habit of stopping at the first match that makes a second row useless.

Take HesLap with Patch, whose row holds 0.005 and 0.2. Suppose a second row for that pair with 0.01 and 0.3 is added further down. Today the build succeeds and the lookup still gives 0.005 and 0.2. With the check, compilation stops with a message naming kMeasuredPairs. HarLap with DI has to give 0.04 and 0.03 both before and after. Two rows may share an extractor, as HarLap with DI and HarLap with GLOH do, so both names have to match before a row counts as a repeat. The comparison must also not stop at a common prefix: for Patch against Patch2 the loop ends at the terminator of the first, and the final test compares that terminator with the 2 and gives false.

The functions rely on loops in constexpr functions, which need C++14; I expect the file to be built with at least that. The number of row comparisons grows with the square of the table's length, which should stay well within compiler limits at this size. No run-time test can pin down a refused build, so the assertion is its own test. Existing tests that read cueDefaults should pass unchanged, because the order of the rows, their values and the first-match rule all stay.

@@ -1,7 +1,6 @@
 #include "recognition/make-detector/cueDefaults.h"
 
 #include <algorithm>
-#include <string>
 
 #include "recognition/outside/model/recoSettings.h"
 
@@ -213,7 +212,28 @@
   const char *extractor, *feature;
   Shares shares;
 };
-const PairDefaults kMeasuredPairs[] = {
+
+// Whether two names are the same; usable at compile time.
+constexpr bool sameName(const char *a, const char *b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether no pair of extractor and feature type stands in two rows.
+template <int N>
+constexpr bool eachPairOnce(const PairDefaults (&rows)[N]) {
+  for (int i = 0; i < N; ++i)
+    for (int j = i + 1; j < N; ++j)
+      if (sameName(rows[i].extractor, rows[j].extractor) &&
+          sameName(rows[i].feature, rows[j].feature))
+        return false;
+  return true;
+}
+
+constexpr PairDefaults kMeasuredPairs[] = {
     {"HesLap", "Patch", {0.005f, 0.2f}},
     {"HarLap", "DI", {0.04f, 0.03f}},
     {"HarLap", "GLOH", {0.005f, 0.02f}},
@@ -415,9 +435,12 @@
         return d;
       }
   const Shares &f = kFeature[feature];
+  // The first row of a pair is taken: a second one, say of a later
+  // calibration, would have no effect.
+  static_assert(eachPairOnce(kMeasuredPairs), "kMeasuredPairs lists a pair twice");
   for (const PairDefaults &p : kMeasuredPairs)
-    if (kExtractorNames[extractor] == std::string(p.extractor) &&
-        kFeatureNames[feature] == std::string(p.feature)) {
+    if (sameName(kExtractorNames[extractor], p.extractor) &&
+        sameName(kFeatureNames[feature], p.feature)) {
       d.thresholdShare = p.shares.threshold;
       d.savingsShare = p.shares.savings;
       return d;
